A bar configured with more than ten buttons per row is planned wrongly. A position keeps its column in the units digit, so an eleventh column already belongs to the next row. Today the search can return a position of the next row together with the line of the full one, or a position above 39. Adding a button can also treat buttons of the next row as followers. Such a bar should work with ten buttons per row, with the further buttons going to the next rows. Results for ten or fewer stay as they are.

The position scheme sets a limit that the code never applies to `btn_num`. `line_of` takes `position / 10 - 1`, `column_of` takes `position % 10`, and `position_of` multiplies the row back by 10. A row therefore has columns 0 to 9. If `position_of` gets column 10 on line 0, it returns 20, which `line_of` reads as line 1, column 0. Nothing in these functions objects to that, so a `btn_num` above ten produces numbers that look valid but belong to another row.

The first place where this matters is `next_free_position`. Its inner loop runs `c` from 0 up to `btn_num - 1`, and on a hit it sets `line = l`. Take `btn_num` 12, line 0, and 10 to 19 all taken. The loop reaches `c` equal to 10, computes 20, finds it free and returns 20 while `line` stays 0. The number is a sensible answer, but the line is wrong, because `line_of(20)` is 1. With a limit of ten columns, the inner loop ends after 19, the outer loop moves to line 1, and the result is 20 with `line` 1.

The mismatch carries on into `plan_add`. In the branch that searches for a free position, it keeps the line that the search wrote, and it stores that line in `plan.line`. The left edges are derived from the row's neighbours, so the wrong line probably also puts the button after the full row 0 instead of at the start of row 1. The existing test already expects `plan->line` to equal `line_of` of the position it got, so the two are clearly meant to agree.

The second place is the scan for followers. It computes `last` as `position_of(line, btn_num - 1)` and tries every `q` from `position + 1` to `last`. Suppose `btn_num` is 12, a button is added at 12, and there are buttons at 10, 20 and 21. Then `last` is 21, so the scan finds the buttons at 20 and 21 and treats them as followers, although they stand in row 1. The header describes `moved` as followers of the row, so they do not belong there. With the limit, `last` is 19, the scan finds neither of them, and `moved` stays empty.

The last row has its own variant. With `btn_num` 12, line 2, and 30 to 39 taken, the search returns 40, which is past `kLastPosition`. `plan_add` rejects it through `valid_position`, so its caller gets `std::nullopt` anyway, but a direct caller of `next_free_position` gets an unusable position. Once the limit applies in the search itself, the answer is `std::nullopt` there as well, which fits the header's promise of none past line 2.

I want one small helper, `usable_columns`, that clamps `btn_num` to the range from 0 to ten, and I want both functions to use it. Rejecting a large `btn_num` outright would be simpler, but then a bar set to 12 could not take any button, although 30 positions exist. Setting `line = line_of(p)` in the search would correct the reported line, but it would still let 40 out and would leave the follower scan running into the next row. Clamping removes the cause in both places.

Changing the encoding so that a row can really hold twelve buttons is not an option here. Positions 10 to 39 are declared in the header, and other code, such as the check in `default_buttons.cpp`, relies on `valid_position` and `line_of`. Stored button positions probably use the same numbers too. So ten per row is the honest capacity. I name it `kColumns` and use it in `line_of`, `column_of` and `position_of`, so that the limit and the arithmetic share one constant. A `static_assert` ties it to `kFirstPosition`, `kLastPosition` and `kMaxLines`: 39 - 10 + 1 is 30, which is 3 rows of 10.

For a `btn_num` from 0 to 10 the clamp returns the same number, so the loops and comparisons keep their bounds. A negative `btn_num` becomes 0, and the search loop runs zero times in both cases. In the room check of `plan_add`, `columns < 1` holds exactly when `btn_num < 1` held. The column comparison also keeps its outcome for large values, because a valid position has a column of 9 at most, which passes against 12 and against ten alike.

`var_button_bar.cpp` passes `BtnNum` straight to `plan_add`, so it needs no change. Whether `BtnNum` can actually exceed ten in a saved configuration still has to be checked. If it can, the caller sees the right line and fewer moved buttons, and any drawing code that assumes a wider row would deserve a look.

Tests should pin the boundary on both sides. With `btn_num` 12 and row 0 full, `next_free_position` should give 20 and line 1, and with row 2 full from line 2 it should give none. `plan_add` at 12 with buttons at 10, 20 and 21 should return an empty `moved`. A pair of cases with `btn_num` 10 and 11 on the same buttons should give equal plans, which shows that the limit sits exactly at ten.

@@ -3,7 +3,8 @@
  * next_free_position when the asked one cannot be used, then derives the left edges from the row's
  * neighbours and aligns them with snap_to_pitch. plan_remove_empty works on a copy of the rows and
  * closes the gaps. Both return a plan and leave their input unchanged, so the caller has to apply
- * it.
+ * it. A row holds ten buttons at most, because a position keeps the column in its units digit: a
+ * larger btn_num counts as ten, and the further buttons go to the next rows.
  */
 #include "forms/buttons/var_button_rules.h"
 
@@ -12,17 +13,35 @@
 
 namespace zeter::var_buttons {
 
+namespace {
+
+// The columns a position can tell apart: its units digit, 0 to 9.
+constexpr int kColumns = 10;
+
+static_assert(kLastPosition - kFirstPosition + 1 == kMaxLines * kColumns,
+              "the positions must fill the rows exactly");
+
+// How many columns of a row can be used when the bar asks for btn_num of them: 12 gives 10, and a
+// negative number gives 0.
+int usable_columns(int btn_num) { return std::clamp(btn_num, 0, kColumns); }
+
+}  // namespace
+
 bool valid_position(int position) { return position >= kFirstPosition && position <= kLastPosition; }
 
-int line_of(int position) { return position / 10 - 1; }
+int line_of(int position) { return position / kColumns - 1; }
 
-int column_of(int position) { return position % 10; }
+int column_of(int position) { return position % kColumns; }
 
-int position_of(int line, int column) { return (line + 1) * 10 + column; }
+// The column has to be below kColumns; column 10 of line 0 would be 20, the start of line 1.
+int position_of(int line, int column) { return (line + 1) * kColumns + column; }
 
 std::optional<int> next_free_position(const std::vector<int>& taken, int& line, int btn_num) {
+    // With btn_num 12 and 10 to 19 taken, the search goes on in the next row, so that 20 comes back
+    // with line 1. When 30 to 39 are taken too, it ends there and never offers 40.
+    const int columns = usable_columns(btn_num);
     for (int l = std::max(line, 0); l < kMaxLines; ++l)
-        for (int c = 0; c < btn_num; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const int p = position_of(l, c);
             if (std::find(taken.begin(), taken.end(), p) == taken.end()) {
                 line = l;
@@ -67,7 +86,8 @@
         // A usable position decides the row; the line passed in is ignored.
         line = line_of(position);
     }
-    if (!valid_position(position) || column_of(position) > btn_num - 1 || btn_num < 1)
+    const int columns = usable_columns(btn_num);
+    if (!valid_position(position) || column_of(position) > columns - 1 || columns < 1)
         return std::nullopt;
     plan.position = position;
     plan.line = line;
@@ -84,7 +104,9 @@
     plan.left = x;
 
     int y = x;
-    const int last = position_of(line, btn_num - 1);
+    // The scan ends with this row: with btn_num 12 and a new button at 12, last is 19, so buttons
+    // at 20 and 21 are no followers.
+    const int last = position_of(line, columns - 1);
     for (int q = position + 1; q <= last; ++q) {
         auto it = std::find_if(buttons.begin(), buttons.end(), [q](const Placed& b) { return b.position == q; });
         if (it == buttons.end())
